When a decimal number stands before a Latin unit that merely begins like one we know, the voice reads the wrong unit: "2.5ml" is spoken as 2.5 metres with a stray "l" left over. Whole numbers such as "3ml" already avoid this. Decimals should follow the same rule, so that the number is read and the unknown unit stays in the text untouched, while "2.5km" still reads as kilometres.

The fault comes from where the check on Latin units sits. `counterAt` returns the first row of `kCounters` whose surface begins the text at `pos`, and it does not look at what follows that surface. The whole-number path at the end of `readNumberAt` makes up for this: it computes `end`, and it accepts a Latin counter only when no further Latin letter stands there. The decimal path calls the same `counterAt`, but it appends `c->plain` and advances `i` without any such test.

With "2.5ml", the decimal path has `i` at the "m" once the decimals are consumed. `counterAt` returns the "m" row, so `*reading` becomes ニテンゴメートル and the returned length covers "2.5m". The "l" is left behind, and the listener hears a length where the text gives a volume. "1.5mm" goes wrong in the same way and gives イチテンゴメートル with one "m" over. "3ml", by contrast, fails the test on the whole-number path, so it is read as サン and "ml" is left alone.

I could copy the condition into the decimal branch, but then two callers would have to remember the same rule, which is how the gap arises in the first place. Whether a surface really is a counter at a position depends on the text and the row, and `counterAt` has both. I therefore put the test there, and a Latin row followed by another Latin letter simply does not fit. Both paths can then trust a non-null result, and the whole-number path becomes just the call to `countedReading` and the length.

When a row is refused, the search continues with the later rows instead of returning null at once. That is safe, because any later row still has to match the text at `pos` and pass the same test. For "2.5kmh" the "km" row is refused, and "m" cannot match text that begins with "k", so the number is read alone. The end of the text needs its own bound: in "2.5m" `end` equals `text.size()`, so no character is read there and the metre counter still applies. Japanese counters are exempt, as they are today, because `isLower` is false for their first character. The same holds for "%".

Under the new lines "2.5ml" gives ニテンゴ and a length of 3, so "ml" stays in the text, and "1.5mm" gives イチテンゴ followed by "mm". "2.5km" still gives ニテンゴキロメートル. A test through `applyReadingRules` should pin "2.5ml" and "1.5mm" as the corrected cases. It should also pin "2.5km", "2.5m" at the end of the text and "3ml" as cases that keep their results. A decimal before a Japanese counter with a letter after it is worth one more line, since it guards the exemption. The signature of `counterAt` stays the same, so nothing outside these two functions has to follow.

@@ -254,8 +254,16 @@
 {
     // The first row that fits wins, so 時間 has to stand before 時 in the table; otherwise 3時間 would
     // be read as 3時 with 間 left over. At the end of the text nothing fits.
-    for (const Counter& c : kCounters)
-        if (QStringView(text).sliced(pos).startsWith(QStringView(c.surface))) return &c;
+    for (const Counter& c : kCounters) {
+        const QStringView surface(c.surface);
+        if (!QStringView(text).sliced(pos).startsWith(surface)) continue;
+        // "3m" counts metres, "3ml" does not. The check concerns units in Latin letters; a
+        // Japanese counter may be followed by anything.
+        const qsizetype end = pos + surface.size();
+        const bool latin = isLower(surface.front());
+        if (latin && end < text.size() && (isLower(text[end]) || isUpper(text[end]))) continue;
+        return &c;
+    }
     return nullptr;
 }
 
@@ -314,6 +322,8 @@
         while (i < n && isDigit(text[i]))
             decimals += QString::fromUtf16(kDigit[size_t(text[i++].unicode() - u'0')]);
         *reading = parts.join(QString()) + decimals;
+        // Without a counter the number is read alone and what follows is left for the caller:
+        // "2.5ml" gives ニテンゴ and keeps its ml.
         if (const Counter* c = counterAt(text, i)) {
             *reading += QString::fromUtf16(c->plain);
             i += QStringView(c->surface).size();
@@ -321,16 +331,8 @@
         return i - pos;
     }
     if (const Counter* c = counterAt(text, i)) {
-        // "3m" counts metres, "3ml" is not.
-        const qsizetype end = i + QStringView(c->surface).size();
-        // The check concerns units in Latin letters; a Japanese counter may be followed by
-        // anything. When more letters follow, the number is read without a counter and the letters
-        // are left for the caller.
-        const bool latin = isLower(QChar(c->surface[0]));
-        if (!latin || end >= n || !(isLower(text[end]) || isUpper(text[end]))) {
-            *reading = countedReading(parts, *c);
-            return end - pos;
-        }
+        *reading = countedReading(parts, *c);
+        return i + QStringView(c->surface).size() - pos;
     }
     *reading = parts.join(QString());
     return i - pos;
